The test that names and descriptions show as typed tries only one text, a word between italic tags. A label can misread typed text in other ways: a lone line-break tag turns into a new line, and `&lt;` or `&amp;` turns into the character it stands for. A label or question that spoils only those would go unnoticed. Please cover these three kinds of text as well, for equipment, locations and rooms, on the page and in the delete question. Keep the existing check and its test name, and make a failure say which text was involved.

The whole test rests on one constant, `markup`, which holds `<i>new</i>`. `shownText` models how a `QLabel` treats its text: a label set to `Qt::RichText`, or one set to `Qt::AutoText` whose text passes `Qt::mightBeRichText`, shows what `QTextDocumentFragment::fromHtml` makes of it, and any other label shows the text unchanged. That model is sound for any text. The limit is the single sample that goes through it.

A pair of tags is only one way in which typed text can be lost. A lone `<br>` becomes a line break, and a character reference becomes the character it names. The two references also differ from each other. Qt takes `&lt;` by itself as a sign of rich text, so an `AutoText` label converts it. It does not do that for `&amp;`, so `a &amp; b` is harmed only where the label is explicitly rich text.

That last case matters for a mistake that is easy to make. Suppose someone makes a message rich text and escapes only the angle bracket in the name. With `<i>new</i>` the raw text is then no longer in the label, so a check that looks for labels with the markup in their text has nothing to compare there. With `a &amp; b` the raw text is still in the label, and `shownText` gives `a & b`, which does not contain what was typed. The mismatch then shows up directly.

I therefore want four named samples: `tagPair` with the present value, `lineBreakTag` as `a<br>b`, `lessThanReference` as `a &lt; b` and `ampersandReference` as `a &amp; b`. I keep them short on purpose. A page title or a detail value could be elided when it is long, and an elided label would fail for a reason that has nothing to do with markup. None of the new samples has more characters than the present one.

Two examples show the difference. For an `AutoText` label holding `a &lt; b`, `shownText` already returns `a < b` today, but no such text ever reaches a label, so the test stays silent. With the new sample the same label fails, because `a < b` does not contain `a &lt; b`. For a `Qt::PlainText` label holding `a<br>b`, `shownText` returns `a<br>b` and the check passes, as it should.

A loop over the samples inside the present test would be possible, but it would put every page and question for all four texts into one test, and a fatal assertion on the first text would hide the others. A parameterised suite would separate them, but it would also change the name of the existing test. I prefer to turn the present body into a fixture member, `expectRecordsShownAsTyped`, and to call it from one `TEST_F` per sample. `InPanelsTitlesAndQuestions` keeps its name and still runs with `<i>new</i>`.

The member takes the text as a parameter named `markup`, and `expectShownAsTyped` gets a parameter of the same name. Code in both bodies that refers to `markup` then means the text of the current test without being rewritten. The shared constant of that name has to go, so that nothing can fall back to the old sample by accident. The two calls, one for `body()` and one for `alert()`, pass the text on, so the page and the question are checked against the same sample.

A sample that reads the same with and without markup interpretation would make the test pass without proving anything. I want the member to assert first that the sample changes when it is read as markup. This needs the same conversion that `shownText` performs, so I move it into a small function, `readAsMarkup`, and use it in both places. The four samples come out as `new`, `a` and `b` on two lines, `a < b` and `a & b`, and none of these contains its source text. I use `fromHtml` for this guard and not `Qt::mightBeRichText`, because the latter is false for `a &amp; b`, which is a sample I want to keep.

The new cases should pass with the program as it stands. The present test expects the labels `detailValue`, `appBarTitle` and `dialogMessage` to show `<i>new</i>` literally. A label that does so is either plain text or one that Qt does not detect as rich, for instance because a line break comes before the name. Both reasons hold for the other three samples too, since `Qt::mightBeRichText` does not look past the first line break. I infer this from how Qt behaves, so it still has to be checked by running the tests.

When a case fails, the reader needs to know which text was on the page. A `SCOPED_TRACE` with the sample at the start of the member adds it to every failure below, next to the existing trace of the record kind. The comment at the top of the file should also name the kinds of markup now covered. The sign-in, the rights granted in `SetUp` and the sequence of showing a page, pressing delete and answering no stay as they are, because the new cases differ only in the text.

@@ -1,5 +1,5 @@
-// Names and descriptions that look like markup show as they were typed: in the detail panels, in the page
-// titles and in the questions about a record.
+// Names and descriptions that look like markup (tags around a word, a lone tag, character references) show
+// as they were typed: in the detail panels, in the page titles and in the questions about a record.
 
 #include "LocationsRooms/PlaceScreenFixture.h"
 #include "features/EquipmentMaintenance/Presentation/Equipment/EmEquipmentView.h"
@@ -13,14 +13,26 @@
 
 namespace {
 
-const QString markup = QStringLiteral("<i>new</i>");
+// Texts that a label reading them as markup would change, each in a way of its own. They are short, so that
+// no title or value has to elide them.
+const QString tagPair = QStringLiteral("<i>new</i>");
+const QString lineBreakTag = QStringLiteral("a<br>b");
+const QString lessThanReference = QStringLiteral("a &lt; b");
+// Qt does not take this one for markup by itself: only a label set to rich text changes it.
+const QString ampersandReference = QStringLiteral("a &amp; b");
+
+// What `text` comes to when it is read as markup.
+QString readAsMarkup(const QString &text)
+{
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
 
 // What a label shows: its text, or what that comes to when the label reads it as markup.
 QString shownText(const QLabel *label)
 {
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    return rich ? readAsMarkup(label->text()) : label->text();
 }
 
 class MarkupShownAsTyped : public PlaceScreenFixture {
@@ -33,9 +45,12 @@
                 grant("MAINT_TECH", menu, right, true);
         signIn();
     }
-    // Checks that every visible label under `root` with the markup in its text shows it as typed, and that
+    // Shows a piece of equipment, a location and a room with `markup` as their texts, and checks each one's
+    // page and the question before its deletion.
+    void expectRecordsShownAsTyped(const QString &markup);
+    // Checks that every visible label under `root` with `markup` in its text shows it as typed, and that
     // the labels named `names` are among them.
-    void expectShownAsTyped(QWidget *root, const QStringList &names)
+    void expectShownAsTyped(QWidget *root, const QString &markup, const QStringList &names)
     {
         QStringList shown;
         for (QLabel *label : root->findChildren<QLabel *>()) {
@@ -52,8 +67,12 @@
 
 } // namespace
 
-TEST_F(MarkupShownAsTyped, InPanelsTitlesAndQuestions)
+void MarkupShownAsTyped::expectRecordsShownAsTyped(const QString &markup)
 {
+    SCOPED_TRACE(markup.toStdString());
+    // A text that markup leaves as it is would prove nothing.
+    ASSERT_FALSE(readAsMarkup(markup).contains(markup));
+
     EmEquipmentModel equipment = EmEquipmentModel::empty();
     equipment.id = 3;
     for (QString *text : {&equipment.name, &equipment.description, &equipment.brand, &equipment.manufacturer,
@@ -83,11 +102,31 @@
         const QPointer<QWidget> before = body();
         showPage(c.page);
         ASSERT_TRUE(waitUntil([&] { return body() && body() != before && shows("deleteButton"); }));
-        expectShownAsTyped(body(), c.names);
+        expectShownAsTyped(body(), markup, c.names);
 
         press("deleteButton");
         ASSERT_TRUE(waitUntil([this] { return alert() != nullptr && alert()->isVisible(); }));
-        expectShownAsTyped(alert(), {"dialogMessage"});
+        expectShownAsTyped(alert(), markup, {"dialogMessage"});
         answerConfirm(false);
     }
 }
+
+TEST_F(MarkupShownAsTyped, InPanelsTitlesAndQuestions)
+{
+    expectRecordsShownAsTyped(tagPair);
+}
+
+TEST_F(MarkupShownAsTyped, LineBreakTagStaysOnItsLine)
+{
+    expectRecordsShownAsTyped(lineBreakTag);
+}
+
+TEST_F(MarkupShownAsTyped, LessThanReferenceStaysSpelledOut)
+{
+    expectRecordsShownAsTyped(lessThanReference);
+}
+
+TEST_F(MarkupShownAsTyped, AmpersandReferenceStaysSpelledOut)
+{
+    expectRecordsShownAsTyped(ampersandReference);
+}
